The AmneziaWG engine-to-engine test checks the wire format in one direction only: it looks at what the server receives from the outbound. What the server sends back is never examined. Both ends run the same device code, so a framing mistake made identically on both sides would still let the echo succeed. We want the test also to check the server's datagrams: the handshake response with its configured padding and header, sent before any data, then the echoed stream and the UDP answers as AmneziaWG transport packets, with no plain WireGuard header among them.

The test already makes strong claims about the wire, but they all come from `got_`, which `RecordingBind` fills in its receive path. `Send` turns the target address into a `Socksaddr`, writes the message and forgets it. The comment above the final upload count says as much: the echoed megabyte is not counted because the bind records only what the server receives. So the direction from the server to the outbound has no check on its framing at all.

That matters because both ends are the same engine. A successful echo proves that the two sides agree with each other, not that they follow the settings. If the device ignored the padding configured for the handshake response, both when it builds one and when it parses one, the stream and the datagrams would still come back intact. The response is also a message that only the responder sends, and in this test that is the server, so nothing in the upload record can stand in for it.

The smallest place to observe this is the bind's `Send`. Every datagram the server's device emits passes through it already framed, so a copy taken there is what goes to the socket. I keep it in a second vector, `sent_`, under the same `mu_`, and expose it through `Sent()` on the bind and on `EchoServer`. One combined list with a direction tag would also work, but the existing upload loop walks everything in `got` from index 9 on, and the server's datagrams would land among those. Two records leave that loop's input alone.

The copy has to be taken before the awaited write, not after it. Once `WriteTo` has handed the datagram to the kernel, the outbound can react on another thread, and the test could ask for the record before the coroutine resumes. Recording first means that anything the outbound has acted on is already in `sent_`. The price is that a datagram whose write fails is recorded too. I accept that, because the checks are about how the device frames messages, not about delivery. The lock covers only the append and is released before the `co_await`.

An alternative is to put a recorder on the outbound's side and look at what arrives there. The outbound owns its own bind through its dialer, so that would need a new dialer in the test or a relay between the two sockets. The server's bind is already ours and already has the lock and the accessor pattern, so I prefer to extend it.

For the response, the message is `wg::kResponseSize` bytes, which is 92, and s2=18 puts 18 bytes in front of it. The datagram is therefore 110 bytes long, with the header word at offset 18 and the value 300, the single value of h2. I look for exactly that length and that value. I do not insist that it is the first datagram, because whether a responder sends anything ahead of its response is the device's business and I have not checked it.

What I can insist on is the order relative to data. The server has no session until it has answered an initiation, and it has no packet to echo until the outbound has used that session. So the first matching response must have a lower index than the first transport packet. Both indexes start at `sent.size()`, which means "not found", and the assertion that the response index is below the size catches a record without any response.

Two concrete datagrams show the difference. Suppose the server sends a 110-byte response with 300 at offset 18. Today `Send` stores nothing and no check sees it; with the second record, `response` becomes its index. Now suppose both ends wrongly use a plain 92-byte response with the value 2 at offset 0. Today the echo comparison still passes. With the new loop, `InRange(d, 0, 1, 4)` is true, so the plain-header expectation fails, and `response` stays at `sent.size()`, so the assertion after the loop fails as well.

The transport test is the same in both directions: at least `wg::kTransportMinSize + 7` bytes and a header from 500 to 600 at offset 7. Writing that condition twice invites the copies to drift apart, so I move it into a small helper, `IsTransport`, which takes the padding and the range as parameters. For the upload loop it evaluates the same comparison as before, so the existing count keeps its meaning.

The echoed megabyte gets the same lower bound as the upload. A tunnel packet carries at most 1420 bytes, and 1048576 / 1420 is 738 in integer division, so the download needs more than 738 transport packets. To keep the UDP answers out of that count, the test takes the size of the server's record right after the stream has been compared. By then the outbound has read every echoed byte, so all the packets that carried them lie before that mark.

After the mark there must be at least one transport packet per UDP payload, because each request leaves only after the mark. I use a lower bound, since closing the stream may add packets of its own. The largest payload is 1392 bytes; with 28 bytes of IPv4 and UDP headers, the 32 bytes of `wg::kTransportMinSize` and 7 bytes of padding, its datagram is at least 1459 bytes. Checking the largest size after the mark pins down that a full tunnel packet travels in one datagram.

Some comments have to follow. The file's opening comment and the one above `RecordingBind` describe a record of received datagrams only, and the remark about the echoed megabyte gives that as the reason for not counting it. I reword them so that they describe both records. The plain-header check starts at index 0 for the server's record, because nothing it sends should carry a header word from 1 to 4, whereas the upload loop keeps starting at 9, after the opening sequence that is checked individually.

@@ -1,6 +1,7 @@
 // The wireguard outbound with AmneziaWG settings against a second engine device over loopback UDP: the
 // server is a transport::wireguard::Device with a user-space stack that echoes TCP and UDP, on a loop
-// of its own, and its UDP side records every datagram the outbound sends.
+// of its own, and its UDP side records every datagram the outbound sends and every one the server
+// sends back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
   return {hex(k->Span()), b64(k->Span()), hex(*p), b64(*p)};
 }
 
-// A device's UDP side on a bound loopback socket that keeps every datagram it receives.
+// A device's UDP side on a bound loopback socket that keeps every datagram it receives and, apart
+// from those, every datagram it is given to send.
 class RecordingBind final : public wg::Bind {
  public:
   explicit RecordingBind(std::shared_ptr<common::net::UDPConn> conn) : conn_(std::move(conn)) {}
@@ -79,6 +81,12 @@
     co_return Received{r->n, r->from.ToAddrPort()};
   }
   Task<Result<void>> Send(std::vector<uint8_t> msg, common::AddrPort to) override {
+    {
+      // Recorded before the write, so whatever the far end has already acted on is in the record. A
+      // datagram whose write then fails is kept as well.
+      std::lock_guard lock(mu_);
+      sent_.push_back(msg);
+    }
     const auto dst = common::net::Socksaddr::From(to);
     auto n = co_await conn_->WriteTo(msg, dst);
     if (!n) co_return common::Fail(n.error());
@@ -91,11 +99,17 @@
     std::lock_guard lock(mu_);
     return got_;
   }
+  // The other direction, in the order the device sent them; a copy for the same reason.
+  std::vector<std::vector<uint8_t>> Sent() const {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
 
  private:
   std::shared_ptr<common::net::UDPConn> conn_;
-  mutable std::mutex mu_;
+  mutable std::mutex mu_;  // guards both records
   std::vector<std::vector<uint8_t>> got_;
+  std::vector<std::vector<uint8_t>> sent_;
 };
 
 // The far end on its own loop: an AmneziaWG device at 127.0.0.1:<Port()>, tunnel address 10.77.0.1,
@@ -163,7 +177,9 @@
   }
   bool Ok() const { return ok_; }
   uint16_t Port() const { return port_; }
+  // What the server received, and what it sent; both need Ok().
   std::vector<std::vector<uint8_t>> Datagrams() const { return bind_->Datagrams(); }
+  std::vector<std::vector<uint8_t>> Sent() const { return bind_->Sent(); }
 
  private:
   static Task<void> Echo(common::net::ConnPtr c) {
@@ -270,6 +286,12 @@
   return v >= lo && v <= hi;
 }
 
+// Whether `d` has the form of a transport packet behind `padding` bytes, with a header from lo to hi.
+// The padding moves the header and raises the minimum size by the same amount.
+bool IsTransport(const std::vector<uint8_t>& d, size_t padding, uint32_t lo, uint32_t hi) {
+  return d.size() >= wg::kTransportMinSize + padding && InRange(d, padding, lo, hi);
+}
+
 TEST(WireGuardAmnezia, TcpAndUdpEngineToEngine) {
   // These values must equal the AmneziaWGOption fields set below; the two ends get them by
   // different routes, as text here and as options there.
@@ -306,6 +328,9 @@
   ASSERT_TRUE(back) << back.error().Text();
   // Compared as a bool so that a mismatch doesn't print a megabyte of binary data.
   EXPECT_TRUE(*back == data);
+  // Every packet that carried the echoed stream is in the server's record by now, so this mark
+  // separates them from the answers to the datagrams below.
+  const size_t sent_for_tcp = server.Sent().size();
   // 1392 is the largest payload that fits: the 1420-byte MTU less 20 bytes of IPv4 header and 8 of
   // UDP.
   const std::vector<std::string> payloads = {"x", RandomText(512), RandomText(1392)};
@@ -339,13 +364,42 @@
   for (size_t i = 9; i < got.size(); ++i) {
     // A plain WireGuard header never appears.
     EXPECT_FALSE(InRange(got[i], 0, 1, 4)) << i;
-    // s4=7 moves the transport header to offset 7, and the minimum size grows by the same 7 bytes.
-    if (got[i].size() >= wg::kTransportMinSize + 7 && InRange(got[i], 7, 500, 600)) ++transport;
+    // s4=7 moves the transport header to offset 7.
+    if (IsTransport(got[i], 7, 500, 600)) ++transport;
   }
   // 1048576 / 1420 is 738 in whole numbers, and a packet carries at most 1420 bytes, so the upload
-  // alone needs more than that. The echoed megabyte isn't counted, as the bind records only what
+  // alone needs more than that. The echoed megabyte isn't counted here, as `got` holds only what
   // the server receives.
   EXPECT_GT(transport, (1u << 20) / 1420);
+
+  // The way back: a padded response under h2, then transport under h4. Both ends run the same code,
+  // so a framing mistake they share would not show in the echo.
+  const auto sent = server.Sent();
+  // An index equal to the record's size means that there is no such datagram.
+  size_t response = sent.size(), first_transport = sent.size();
+  size_t echoed = 0, answered = 0, largest_answer = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& d = sent[i];
+    EXPECT_FALSE(InRange(d, 0, 1, 4)) << i;
+    // s2=18 puts 18 bytes in front of the response, and h2 is the single value 300.
+    if (d.size() == wg::kResponseSize + 18 && InRange(d, 18, 300, 300)) response = std::min(response, i);
+    if (!IsTransport(d, 7, 500, 600)) continue;
+    first_transport = std::min(first_transport, i);
+    if (i < sent_for_tcp) {
+      ++echoed;
+    } else {
+      ++answered;
+      largest_answer = std::max(largest_answer, d.size());
+    }
+  }
+  ASSERT_LT(response, sent.size());
+  // There is no session to send data in before the response.
+  EXPECT_LT(response, first_transport);
+  EXPECT_GT(echoed, (1u << 20) / 1420);
+  // At least one packet per answer; the end of the TCP stream may add some.
+  EXPECT_GE(answered, payloads.size());
+  // The largest answer fills a tunnel packet (28 bytes of IPv4 and UDP headers) and travels whole.
+  EXPECT_GE(largest_answer, payloads.back().size() + 28 + wg::kTransportMinSize + 7);
   (void)(*w)->Close();
 }
 
